The chunked-body tests are too coarse. The table of streams checks which chunks come out, whether the stream ended and whether it was malformed. It does not check how early a proper end is reported, or where the parser rests when the bytes run out. A late end report would leave a client waiting for bytes that need not come.

Please pin both down for those streams. Also cover the 64 KiB limit on a size line, including a line that arrives in pieces, and a chunked response taken from its status line through to its decoded body.

The table in the `Streams` test carries two verdicts per stream, `ended` and `malformed`, besides the expected chunks. Each stream is fed whole, cut once at every position, and byte by byte, and the three comparisons are the same each time. That is good coverage of the decoded data, but it says little about when the parser reaches its verdict and what it is doing when there is no verdict yet.

The timing gap comes from how the results are compared. `ChunkResult` already records `endedAt`, the position after which `parse` first reported the end, but the table checks never look at it. They look at `ended`, which stays true once set, and by the time it is compared all the bytes have been passed in. A parser that reported the end several bytes late would satisfy these rows as long as those bytes were in the stream.

That matters because the end of a chunked body is known at the CR of the last size line. A peer may keep the connection open after that, so a reader that waits for the following LF, or for a blank line, can wait for nothing. The row for trailers makes the same point: the stream `0\r\nTrailer: x\r\n\r\n` is over after two bytes, whatever follows.

Take the row with blanks before the size, `" \t5\r\nhello\r\n 0\r\n"`, which is 16 bytes long with the last CR as byte 15. Suppose a parser waited for the LF. Cut at 15, it would report the end only with the second piece, so `endedAt` would be 16, yet `ended` would be true, `malformed` false and the chunks right, and the present checks would pass. With the position pinned, the same cut has to give 15, and that parser fails. A cut at 14 leaves the CR in the second piece, so 16 is the right answer there.

I therefore give each row an `endsAfter` value: the number of bytes up to and including the CR of the last chunk's size line. For a single cut the expected position is the cut itself when `cut >= c.endsAfter`, and the stream size otherwise. Fed byte by byte, the expected position is `endsAfter` exactly. The whole feed has one piece, so its position could only be the stream size, and I leave it out.

I considered computing that position from the stream by searching for the last size line. That would put a small second decoder into the test, and a row such as `6\r\na\r\nb\r\n\r\n0\r\n`, whose data holds line ends, is exactly where such a search goes wrong. A number written in the row is easy to count by hand and cannot share a mistake with the parser.

I do not pin the position for malformed streams. The parser's contract says which streams are malformed, but not at which byte the fault has to be noticed: a size that is too large could be refused at the digit that overflows or at the end of the line. An `endsAfter` of 0 marks both these rows and the unfinished ones, and the position check is skipped for them.

The second gap is the unfinished stream. Today a row such as `4\r\nWiki\r\n8\r\nabc` expects `ended` false and `malformed` false, which any state other than the final ones satisfies. `ChunkParser` exposes `state()` with distinct values for reading a size line, expecting its LF and reading data, so the result can carry the state itself instead of a yes or no derived from it. For that row the expectation becomes `ReadingData`, because three of the eight announced bytes have arrived.

Replacing `malformed` with `state` loses nothing. A row that expected true now expects `Malformed`, and a row that expected false now names one particular other state, which is stricter. I keep `ended` as its own column, because it comes from the return value of `parse` and not from `state()`, and the two should agree.

With states available, two more unfinished rows become useful: one that stops after the first digit of a second size line, and one that stops after its CR. They should rest in `ReadingSizeLine` and `ExpectingSizeLineEnd`. I avoid a row that stops between a chunk's data and its line end, since whether the chunk is already handed over at that point is not something the contract spells out. I also add a last chunk with an extension, whose end is after byte 8, and data holding a NUL, which needs a `std::string` built with an explicit length.

The contract also calls a size line longer than 64 KiB malformed, and the table has no row for it. It does not belong there, because cutting a stream of that length at every byte would mean tens of thousands of parses over the same long text. A separate test with three cuts is enough. The refused line is `5;` followed by 65536 characters, so 65538 bytes before its CR, which is over the limit however the boundary is counted. Cut at 32768, both pieces hold less than the limit of that line, so a count that restarted with each piece would let it through.

The accepting side of that test needs care too, since a parser that refused all long extensions would otherwise pass. I use two size lines with extensions of 49152 characters each. Each line is within the limit, but together they exceed it, so a count that was not reset between lines would refuse the second. I leave the exact boundary alone, because the contract does not say whether blanks or the CR count towards it.

Finally, the parsers are meant to work in sequence, and the opening comment describes tests of them on their own. I add one response with a chunked body where the status line, the headers and the first body bytes share a buffer and the remaining body bytes come later. The split moves from 0 to all 26 body bytes. After the headers, the buffer must still hold exactly the body bytes received so far. Those bytes go to the chunk parser, and the chunks go into the response through the `appendToBody` overload that takes a pointer and a size. The body must read `hello world` for every split.

In that test I check `LastChunkSeen` through `state()` and not through the return value of the second `parse` call. At the final split the second piece is empty, and what an empty call returns after the end is a separate question. Reading the leftover bytes out of the `streambuf` takes `std::istreambuf_iterator`, so `<iterator>` has to be included, and the opening comment has to mention the combined case. The parsers themselves need no change, since the expectations follow their stated contract.

@@ -1,4 +1,5 @@
-// The status-line, header and chunked-body parsers on their own.
+// The status-line, header and chunked-body parsers on their own, and together on a chunked response.
+#include <iterator>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -98,7 +99,8 @@
    bool ended = false;
    // the position after which parse first reported the end
    std::size_t endedAt = 0;
-   bool malformed = false;
+   // the parser's state after the last piece
+   ChunkParser::State state = ChunkParser::ReadingSizeLine;
 };
 
 // Feeds one parser the stream split at the given ascending cuts plus the end; a cut at 0 or at the
@@ -119,8 +121,8 @@
       }
       start = end;
    }
-   // Malformed is read from the parser's final state, after every piece.
-   result.malformed = parser.state() == ChunkParser::Malformed;
+   // The state is read after every piece, those behind the end of the stream included.
+   result.state = parser.state();
    return result;
 }
 
@@ -132,30 +134,46 @@
       std::string stream;
       std::vector<std::string> chunks;
       bool ended;
-      // ended at a byte that breaks the framing, not at the last chunk
-      bool malformed;
+      // Malformed when the stream ended at a byte that breaks the framing, LastChunkSeen when it
+      // ended at the last chunk, else what the parser waits for
+      ChunkParser::State state;
+      // the bytes up to and including the CR of the last chunk's size line, where the end is
+      // known; 0 for a stream without a last chunk, whose end position is not checked
+      std::size_t endsAfter;
    };
    // A size line needs a hex digit; blanks before it and an extension after ';' are allowed, and
    // the last chunk ends the stream without the blank line or trailers.
    const std::vector<Case> cases = {
-      {"two chunks and the last", "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", {"Wiki", "pedia"}, true, false},
+      {"two chunks and the last", "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", {"Wiki", "pedia"}, true,
+       ChunkParser::LastChunkSeen, 21},
       {"extension and upper-case size", "1A;name=\"v\"\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
-       {"abcdefghijklmnopqrstuvwxyz"}, true, false},
-      {"blanks before the size", " \t5\r\nhello\r\n 0\r\n", {"hello"}, true, false},
-      {"data holding line ends", "6\r\na\r\nb\r\n\r\n0\r\n", {"a\r\nb\r\n"}, true, false},
-      {"cut inside a chunk", "4\r\nWiki\r\n8\r\nabc", {"Wiki"}, false, false},
-      {"LF inside a size line", "4\r\nWiki\r\n5\npedia\r\n", {"Wiki"}, true, true},
-      {"size line CR without LF", "4\rXWiki", {}, true, true},
+       {"abcdefghijklmnopqrstuvwxyz"}, true, ChunkParser::LastChunkSeen, 43},
+      {"extension of the last chunk", "0;ext=1\r\n\r\n", {}, true, ChunkParser::LastChunkSeen, 8},
+      {"blanks before the size", " \t5\r\nhello\r\n 0\r\n", {"hello"}, true,
+       ChunkParser::LastChunkSeen, 15},
+      {"data holding line ends", "6\r\na\r\nb\r\n\r\n0\r\n", {"a\r\nb\r\n"}, true,
+       ChunkParser::LastChunkSeen, 13},
+      {"data holding a NUL", std::string("3\r\na\0b\r\n0\r\n", 11), {std::string("a\0b", 3)}, true,
+       ChunkParser::LastChunkSeen, 10},
+      {"cut inside a chunk", "4\r\nWiki\r\n8\r\nabc", {"Wiki"}, false, ChunkParser::ReadingData, 0},
+      {"cut inside a size line", "4\r\nWiki\r\n1", {"Wiki"}, false,
+       ChunkParser::ReadingSizeLine, 0},
+      {"cut after the CR of a size line", "4\r\nWiki\r\n5\r", {"Wiki"}, false,
+       ChunkParser::ExpectingSizeLineEnd, 0},
+      {"LF inside a size line", "4\r\nWiki\r\n5\npedia\r\n", {"Wiki"}, true,
+       ChunkParser::Malformed, 0},
+      {"size line CR without LF", "4\rXWiki", {}, true, ChunkParser::Malformed, 0},
       // a size line needs a digit: an empty or garbled one is no last chunk
-      {"no digits", ";ext\r\nmore", {}, true, true},
-      {"empty size line after a chunk", "4\r\nWiki\r\n\r\nmore", {"Wiki"}, true, true},
-      {"blanks alone", "4\r\nWiki\r\n  \r\n", {"Wiki"}, true, true},
-      {"size too large", "10000000000000000\r\nx", {}, true, true},
+      {"no digits", ";ext\r\nmore", {}, true, ChunkParser::Malformed, 0},
+      {"empty size line after a chunk", "4\r\nWiki\r\n\r\nmore", {"Wiki"}, true,
+       ChunkParser::Malformed, 0},
+      {"blanks alone", "4\r\nWiki\r\n  \r\n", {"Wiki"}, true, ChunkParser::Malformed, 0},
+      {"size too large", "10000000000000000\r\nx", {}, true, ChunkParser::Malformed, 0},
       // a peer announcing a chunk larger than any the cluster sends would have it buffered whole
-      {"largest accepted size", "4000000\r\nabc", {}, false, false},
-      {"beyond the largest accepted size", "4000001\r\nabc", {}, true, true},
-      {"largest number", "ffffffffffffffff\r\nabc", {}, true, true},
-      {"trailers are not read", "0\r\nTrailer: x\r\n\r\n", {}, true, false},
+      {"largest accepted size", "4000000\r\nabc", {}, false, ChunkParser::ReadingData, 0},
+      {"beyond the largest accepted size", "4000001\r\nabc", {}, true, ChunkParser::Malformed, 0},
+      {"largest number", "ffffffffffffffff\r\nabc", {}, true, ChunkParser::Malformed, 0},
+      {"trailers are not read", "0\r\nTrailer: x\r\n\r\n", {}, true, ChunkParser::LastChunkSeen, 2},
    };
    for (const Case& c : cases)
    {
@@ -163,7 +181,7 @@
       ChunkResult whole = parseInPieces(c.stream, {});
       EXPECT_EQ(c.chunks, whole.chunks);
       EXPECT_EQ(c.ended, whole.ended);
-      EXPECT_EQ(c.malformed, whole.malformed);
+      EXPECT_EQ(c.state, whole.state);
 
       // cut at every byte boundary, and into single bytes: the same chunks and the same end
       for (std::size_t cut = 0; cut <= c.stream.size(); ++cut)
@@ -172,7 +190,12 @@
          ChunkResult split = parseInPieces(c.stream, {cut});
          EXPECT_EQ(c.chunks, split.chunks) << "cut at " << cut;
          EXPECT_EQ(c.ended, split.ended) << "cut at " << cut;
-         EXPECT_EQ(c.malformed, split.malformed) << "cut at " << cut;
+         EXPECT_EQ(c.state, split.state) << "cut at " << cut;
+         if (c.endsAfter != 0)
+         {
+            // The first piece reports the end when it holds the CR, else the second one does.
+            EXPECT_EQ(cut >= c.endsAfter ? cut : c.stream.size(), split.endedAt) << "cut at " << cut;
+         }
       }
       std::vector<std::size_t> everyByte;
       for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
@@ -180,7 +203,11 @@
       ChunkResult bytes = parseInPieces(c.stream, everyByte);
       EXPECT_EQ(c.chunks, bytes.chunks);
       EXPECT_EQ(c.ended, bytes.ended);
-      EXPECT_EQ(c.malformed, bytes.malformed);
+      EXPECT_EQ(c.state, bytes.state);
+      if (c.endsAfter != 0)
+      {
+         EXPECT_EQ(c.endsAfter, bytes.endedAt);
+      }
    }
 }
 
@@ -203,6 +230,64 @@
    EXPECT_EQ(1u, chunks.size());
 }
 
+TEST(HttpChunkParserTest, SizeLineLength)
+{
+   const std::size_t limit = 64 * 1024;
+   // The limit holds for a single size line: two lines that exceed it only together are accepted.
+   const std::string extension(limit / 4 * 3, 'x');
+   const std::string within =
+      "5;" + extension + "\r\nhello\r\n6;" + extension + "\r\n world\r\n0\r\n";
+   const std::string beyond = "5;" + std::string(limit, 'x') + "\r\nhello\r\n0\r\n";
+   const std::vector<std::string> chunks = {"hello", " world"};
+   // Cut at half the limit, no piece holds too much of the line: the length counts across pieces.
+   for (std::size_t cut : {std::size_t(0), limit / 2, limit})
+   {
+      SCOPED_TRACE(cut);
+      ChunkResult accepted = parseInPieces(within, {cut});
+      EXPECT_EQ(chunks, accepted.chunks);
+      EXPECT_TRUE(accepted.ended);
+      EXPECT_EQ(ChunkParser::LastChunkSeen, accepted.state);
+
+      ChunkResult refused = parseInPieces(beyond, {cut});
+      EXPECT_TRUE(refused.chunks.empty());
+      EXPECT_TRUE(refused.ended);
+      EXPECT_EQ(ChunkParser::Malformed, refused.state);
+   }
+}
+
+TEST(HttpChunkParserTest, ChunkedResponse)
+{
+   const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+   const std::string body = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+   // The first read brings the head and any part of the body, the second one the rest.
+   for (std::size_t received = 0; received <= body.size(); ++received)
+   {
+      SCOPED_TRACE(received);
+      boost::asio::streambuf buffer;
+      fill(&buffer, head + body.substr(0, received));
+      Response response;
+      Error error = ResponseParser::parseStatusLine(&buffer, &response);
+      EXPECT_EQ(0, error.code().value());
+      ResponseParser::parseHeaders(&buffer, &response);
+      EXPECT_EQ("chunked", response.headerValue("Transfer-Encoding"));
+      // the head is consumed, no byte of the body is
+      EXPECT_EQ(received, buffer.size());
+
+      const std::string first((std::istreambuf_iterator<char>(&buffer)),
+                              std::istreambuf_iterator<char>());
+      const std::string rest = body.substr(received);
+      ChunkParser parser;
+      std::vector<std::string> chunks;
+      parser.parse(first.data(), first.size(), &chunks);
+      parser.parse(rest.data(), rest.size(), &chunks);
+      EXPECT_EQ(ChunkParser::LastChunkSeen, parser.state());
+
+      for (const std::string& chunk : chunks)
+         ResponseParser::appendToBody(chunk.data(), chunk.size(), &response);
+      EXPECT_EQ("hello world", response.body());
+   }
+}
+
 } // anonymous namespace
 } // namespace http
 } // namespace core
